The test that reads the written chapter back does its file work twice for each section count. The chapter goes to one temporary file, is loaded into memory as a whole, and is then copied into a second temporary file just so that the document's readers can parse it. The loaded text serves one other purpose, which is comparing its first two lines. Please make the read-back cost one temporary file per section count, and load the full text only when that comparison fails and has to print it. Every present check must stay as strict as it is.

The expensive part of this test file is the chapter check in ChainHasTheSectionsAndAClosingElement, because it is the part that goes through real files. For each n the test calls testing_files::Written, which runs Write_Assistent_Abschnitte on a fresh temporary stream and returns everything as a std::string. It then opens a second file with std::tmpfile, puts the same string into it with std::fputs, rewinds it and starts parsing with std::fscanf.

So each pass creates two temporary files, writes the chapter twice and reads it twice, once into the string and once through the parser. The second file holds nothing that the first did not already hold. The cause is simply that Written hands back text, while the readers that follow want a FILE*. The amount copied also grows with the chapter, which has n + 1 elements.

The string has only one other use: the prefix comparison with text.rfind and its failure message. For n = 3 the expected beginning is "4\n3.250000\n", which is 11 characters. The whole chapter is loaded and kept in memory to compare those 11 characters, and on a passing run the rest of the string is used only to fill the second file.

I want the chapter written once into a stream and parsed from that same stream. The test helpers already offer testing_files::Stream, a temporary stream that is empty by default and closes with its object. A small struct, Written_Chapter, can hold one, call the writer on stream.f in its constructor and rewind. The rewind is needed for more than the position: a stream opened for both directions must be repositioned between writing and reading, and rewinding also flushes what the writer left in the buffer.

The prefix check becomes a member function, Starts_With. It reads as many bytes as the expected beginning has, goes back to the start and compares. Shrinking the buffer to the count that std::fread returns matters for a chapter shorter than the expected beginning: the comparison then fails, as it does today. This is as strict as the present rfind with position 0, which can match only at the very start.

Take n = 1 with the first length at 3.25. Today the beginning "2\n3.250000\n" is compared after the complete text has been loaded, and that text is then written out again before the parser sees the 2. With Starts_With, 11 bytes are read and compared, the stream goes back to its start, and the parser reads count as 2 from the file the writer filled. For n = 3 the steps are the same and count is 4, so the assertion on n + 1 sees the same value in both cases.

The failure output should stay as useful as it is now, which means showing the full chapter when its beginning is wrong. Stream::Bytes returns every byte from the start and leaves the read position where it was. Because the expression streamed after EXPECT_TRUE is evaluated only when the expectation fails, a passing run never loads the text. One difference remains in a failing run: the message reports a false condition together with the chapter, and no longer an rfind position. That position says little anyway.

I considered keeping the string and parsing it in memory, but the point of the test is that the document's own readers take the chapter from a FILE*, so some stream has to exist. A bare std::tmpfile with testing_files::Stream_Bytes for the message would also avoid the second file. However, the explicit std::fclose at the end of the pass is skipped whenever an ASSERT returns early, and the Stream object closes itself on that path too. The std::fclose call therefore has to go, since otherwise the file would be closed twice.

The parsing code can stay as it is if f keeps its name and simply refers to the stream inside the chapter object. The commit of the working copy also stays in front of the writing in each pass. Moving it out of the loop would save a little more, but it would drop the check that a later commit succeeds as well, and that is not a good trade. The reset of s.restraints[n][2] at the end of the pass is untouched.

No new case is needed, because the subject under test does not change. What has to hold is that the writer still returns 1, that the beginning is still compared exactly, and that the parser still starts at the first byte, which the assertion that count equals n + 1 pins down right away. The comment at the top of the file and the one above the test should say that the chapter is read from the stream it was written to, so that nobody brings the second copy back by accident.

@@ -2,7 +2,8 @@
  * Exercises the wizard's member side without its sheet: what a start resets, the limits on count
  * and lengths, the written chapter and the table lookup. Each test begins with a Started object,
  * which brings the global state to a known point and clears it again at the end. Message boxes are
- * checked through the recorded list, and the chapter by reading it back.
+ * checked through the recorded list, and the chapter by reading it back from the stream that it was
+ * written to.
  */
 #include "vank/assistent.h"
 
@@ -35,6 +36,28 @@
     EXPECT_EQ(Begin_Assistent(), 1);
   }
   ~Started() { Reset_All_State(); }
+};
+
+// The chapter of the wizard's present state, written once and read back from the same temporary
+// stream. The stream closes with the object, also when an ASSERT leaves the test early.
+struct Written_Chapter {
+  testing_files::Stream stream;
+
+  Written_Chapter() {
+    EXPECT_EQ(Write_Assistent_Abschnitte(stream.f), 1);
+    // Also required between writing to a stream and reading from it.
+    std::rewind(stream.f);
+  }
+
+  // Whether the chapter begins with `head`. Reads only as many bytes as `head` has and leaves the
+  // stream at its start.
+  bool Starts_With(const std::string& head) {
+    std::string start(head.size(), '\0');
+    // A chapter shorter than `head` gives a shorter text, which then differs.
+    start.resize(std::fread(start.data(), 1, start.size(), stream.f));
+    std::rewind(stream.f);
+    return start == head;
+  }
 };
 
 TEST(Assistent, EveryStartResetsTheMemberPagesButKeepsTheOptions) {
@@ -110,7 +133,8 @@
   EXPECT_EQ(Shown_Message_Boxes().back().lines.at(0), "Die Einzellängen müssen größer als 0 sein!");
 }
 
-// The chapter read back by the document's own readers.
+// The chapter read back by the document's own readers. They work on the stream that the writer
+// filled, so each section count costs one temporary file and no copy of the text.
 TEST(Assistent, ChainHasTheSectionsAndAClosingElement) {
   Started started;
   Assistent_State& s = Assistent();
@@ -120,13 +144,11 @@
     s.restraints[n][2] = 1;  // the top node held in Z
     // The writer takes the template member, so the working copy is committed first.
     ASSERT_TRUE(Commit_Assistent_Member());
-    const std::string text = testing_files::Written([](FILE* f) { EXPECT_EQ(Write_Assistent_Abschnitte(f), 1); });
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix:
-    // "4" and "3.250000" for n = 3.
-    EXPECT_EQ(text.rfind(std::to_string(n + 1) + "\n3.250000\n", 0), 0u) << text;
-    FILE* f = std::tmpfile();
-    std::fputs(text.c_str(), f);
-    std::rewind(f);
+    Written_Chapter chapter;
+    // The first two lines: "4" and "3.250000" for n = 3. The whole text is loaded only for the
+    // message of a failure.
+    EXPECT_TRUE(chapter.Starts_With(std::to_string(n + 1) + "\n3.250000\n")) << chapter.stream.Bytes();
+    FILE* f = chapter.stream.f;  // closed by the chapter
     int count = 0;
     ASSERT_EQ(std::fscanf(f, "%d", &count), 1);
     ASSERT_EQ(count, n + 1);
@@ -152,7 +174,6 @@
       Free_BondCond(&support);
       Free_BeamMember(&m);
     }
-    std::fclose(f);
     // Without this, node 1 would still be held in Z during the pass with n = 3, where it is an
     // inner node expected to be free.
     s.restraints[n][2] = 0;
